The map tests check the settings that reach the records and the simulated game only for a map loaded once into a fresh game. Nothing checks those settings when the editor loads a file it has saved itself, or when one map is loaded after another, although users do both all the time. Cover both situations with the checks that exist today, including a map without the newer attributes loaded after a full one. A placed entity that is missing from the game should show as a failed check, not as a null dereference that stops the test program.

TheSettingsAMapKeepsReachTheGameAndTheRecords creates a host, writes the every_field_map.xml fixture to Kestrin/Maps/every.xml, loads it once and then compares the records with the simulated entities. AnOlderMapLeavesTheGamesOwnSettings creates another host and does the same kind of work for a map that lacks the newer attributes. In both cases the game is new when the load starts, so the only situation pinned down is the first map in a fresh game.

That leaves two gaps. The first is the editor's own file. The comment above the settings checks explains why most settings are looked at twice: a loader could fill the record and never tell the game. The same reasoning applies to a file that SaveMap wrote, because if a save takes its values from the records, two saved files can match while the game was never told. Comparing text therefore probably cannot replace looking at the entities after that load.

The second gap is the change from one map to the next. LoadMap is documented as replacing the current map, and the simulated host by default gives the handle of a deleted entity to the next entity created. An object of the second map can therefore stand under a handle that the first map used. If a setting were kept by handle, or a list were not emptied, a single load in a fresh host could not show it.

The checks I need already exist, and they are bound to their setup only because they sit inside a TEST body. I move the body of the settings test into LoadAndExpectEverySetting, which takes the host and the path, and the body of the older map test into LoadAndExpectTheGamesOwnSettings, which takes the host. Both original tests stay under their names and call these functions, so the existing expectations keep running in the situation they run in today.

Copying the assertions into new tests would be the other obvious way, but two lists of the same values drift apart as soon as the fixture gains a field. A gtest fixture class would remove the repeated host and clock lines, yet it would do nothing for the shared checks, and it would turn every test of the suite into a TEST_F. I keep the explicit setup in each test, since it is four lines and shows which game the test starts from.

TheEditorsOwnFileGivesTheSameSettings loads every.xml, checks it, calls SaveMap("EveryAgain") and runs the same checks on Kestrin/Maps/everyagain.xml. The path is lower-case because SaveMap is documented to lower-case the name. Take the second placed object, whose lodDistance must be 4000. If the loader missed that distance when reading the editor's own file, the present settings test would still pass, because it never opens such a file. With the shared function the second call expects 4000 again and fails.

SettingsDoNotPassFromOneMapToTheNext loads the full map, then the older one, then the full one again. The full map places two objects and one ped, while the older map has one object and no ped. After the second load the older object must have the distance 100 that the simulated game gives it, and its pickup must glow, although the pickup of the full map has its glow turned off. Under the present tests a pickup that stayed dark because of the previous map goes unnoticed, since the older map is never loaded after the full one within a test.

I also want the older map's checks to say something about leftovers, so they expect PlacedPeds to be empty. The object count of 1 is already asserted there, and it becomes more telling once two objects were placed just before. The third load goes back to every.xml because the opposite direction matters as well: defaults left by the older map must not survive the values the full map states.

The checks dereference the result of host.world().Find directly. In a fresh game that is tolerable, but a stale handle after a replaced map is exactly the kind of fault these new tests look for, and a null pointer there would end the whole test program instead of naming the failure. I put an ASSERT_NE against nullptr before the first use for each object, pickup and ped that the functions look up.

A fatal assertion inside a helper function only leaves that function. Where a test goes on after a helper call, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken first load does not lead to a confusing second set of failures. Where the helper call is the last statement, the plain call is enough. The function for the full map also sets SCOPED_TRACE with the path, because the same line can now fail for every.xml or for everyagain.xml.

The values themselves do not change, and I add no guess about fields of the fixture that the checks do not mention today. It is tempting to save the older map and load it again too, but I leave that out: whether SaveMap writes a distance for an object whose map never gave one would have to be checked first, and a test should not settle that by accident.

The comment at the top of the file describes one load and save, so it needs a sentence about the editor's own file and about successive maps. The comment above the settings checks stays true for the function that now holds them, and I extend it to say that the caller writes the file. The only real risk I see is that the new sequences uncover a fault in unloading, but LoadMap and Editor::UnloadMap document the behaviour the tests rely on, so I expect them to pass with the program as it is.

@@ -1,6 +1,8 @@
 // A map with every element and every field, loaded into the simulated game
 // and saved again: the same file apart from the handles, and every setting
-// the file keeps is applied to the game on the way.
+// the file keeps is applied to the game on the way. The settings checked here
+// are applied from the editor's own file as well, and do not pass from one map
+// to the next.
 #include "files/LoadMap.h"
 #include "files/SaveMap.h"
 
@@ -39,16 +41,15 @@
 // Most settings are checked twice, in the editor's record and in the simulated entity found by the
 // record's handle. A loader that filled the record but never told the game would pass the first
 // check and fail the second.
-TEST(MapRoundTrip, TheSettingsAMapKeepsReachTheGameAndTheRecords) {
-    sim::Host host;
-    maps_test::GameClock clock;
-    maps_test::AnswerClock(host, clock);
-    maps_test::KnowGoldenModels(host);
-    host.WriteFile("Kestrin/Maps/every.xml", formats_test::Fixture("every_field_map.xml"));
-    ASSERT_TRUE(LoadMap("Kestrin/Maps/every.xml"));
+// The file at `path` is the map with every field, as the fixture has it or as the editor saved it;
+// the caller has written it.
+void LoadAndExpectEverySetting(sim::Host& host, const std::string& path) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(LoadMap(path));
 
     ASSERT_EQ(PlacedObjects.size(), 2u);
     const pObject& plain = *PlacedObjects[0]; // LOD 250 and no script
+    ASSERT_NE(host.world().Find(plain.handle), nullptr);
     EXPECT_FALSE(plain.hasScript);
     EXPECT_EQ(plain.LOD, 250);
     EXPECT_EQ(host.world().Find(plain.handle)->lodDistance, 250);
@@ -57,12 +58,14 @@
     EXPECT_TRUE(plain.frozen);
     EXPECT_TRUE(host.world().Find(plain.handle)->frozen);
     const pObject& scripted = *PlacedObjects[1];
+    ASSERT_NE(host.world().Find(scripted.handle), nullptr);
     EXPECT_EQ(host.world().Find(scripted.handle)->lodDistance, 4000);
     EXPECT_FALSE(scripted.frozen);
     EXPECT_FALSE(host.world().Find(scripted.handle)->frozen);
 
     ASSERT_EQ(Editor::Get().pickups.size(), 1u);
     const PickupObject& pickup = *Editor::Get().pickups[0];
+    ASSERT_NE(host.world().Find(pickup.handle), nullptr);
     EXPECT_FALSE(pickup.Glow);
     // The file keeps the glow as a number and the record as a flag; here the flag is off, so the
     // game has to have been told to turn it off.
@@ -73,6 +76,7 @@
 
     ASSERT_EQ(PlacedPeds.size(), 1u);
     const pPed& ped = PlacedPeds[0];
+    ASSERT_NE(host.world().Find(ped.handle), nullptr);
     const sim::Entity& body = *host.world().Find(ped.handle);
     EXPECT_FALSE(ped.Gravity);
     EXPECT_FALSE(body.body.gravity);
@@ -87,12 +91,31 @@
     EXPECT_EQ(ped.Gunbelt, 22);
 }
 
-// A map without the newer attributes touches none of these settings.
-TEST(MapRoundTrip, AnOlderMapLeavesTheGamesOwnSettings) {
+TEST(MapRoundTrip, TheSettingsAMapKeepsReachTheGameAndTheRecords) {
     sim::Host host;
     maps_test::GameClock clock;
     maps_test::AnswerClock(host, clock);
     maps_test::KnowGoldenModels(host);
+    host.WriteFile("Kestrin/Maps/every.xml", formats_test::Fixture("every_field_map.xml"));
+    LoadAndExpectEverySetting(host, "Kestrin/Maps/every.xml");
+}
+
+// Equal text alone does not show that the game was told of the settings again, so the entities made
+// from the editor's own file are looked at too.
+TEST(MapRoundTrip, TheEditorsOwnFileGivesTheSameSettings) {
+    sim::Host host;
+    maps_test::GameClock clock;
+    maps_test::AnswerClock(host, clock);
+    maps_test::KnowGoldenModels(host);
+    host.WriteFile("Kestrin/Maps/every.xml", formats_test::Fixture("every_field_map.xml"));
+    ASSERT_NO_FATAL_FAILURE(LoadAndExpectEverySetting(host, "Kestrin/Maps/every.xml"));
+    SaveMap("EveryAgain");
+    LoadAndExpectEverySetting(host, "Kestrin/Maps/everyagain.xml");
+}
+
+// A map without the newer attributes touches none of these settings, whatever map was loaded
+// before it.
+void LoadAndExpectTheGamesOwnSettings(sim::Host& host) {
     // The object has no LOD or frozen attribute and the pickup no glow, so what is checked below
     // comes from defaults alone.
     host.WriteFile("Kestrin/Maps/old.xml",
@@ -101,7 +124,9 @@
                    "<PickupObject PickupHash=\"-559826393\" ModelHash=\"1038048418\" "
                    "Position_x=\"1\" Position_y=\"2\" Position_z=\"3\"/></Map>");
     ASSERT_TRUE(LoadMap("Kestrin/Maps/old.xml"));
+    EXPECT_TRUE(PlacedPeds.empty()) << "the older map has no ped";
     ASSERT_EQ(PlacedObjects.size(), 1u);
+    ASSERT_NE(host.world().Find(PlacedObjects[0]->handle), nullptr);
     const sim::Entity& object = *host.world().Find(PlacedObjects[0]->handle);
     // Applying some default distance for the missing attribute would replace the 100 the simulated
     // game gave the object.
@@ -112,7 +137,30 @@
     // A missing glow means on, not zero: the record starts with it on and the game's pickup keeps
     // it.
     EXPECT_TRUE(Editor::Get().pickups[0]->Glow);
+    ASSERT_NE(host.world().Find(Editor::Get().pickups[0]->handle), nullptr);
     EXPECT_TRUE(host.world().Find(Editor::Get().pickups[0]->handle)->glow);
 }
 
+TEST(MapRoundTrip, AnOlderMapLeavesTheGamesOwnSettings) {
+    sim::Host host;
+    maps_test::GameClock clock;
+    maps_test::AnswerClock(host, clock);
+    maps_test::KnowGoldenModels(host);
+    LoadAndExpectTheGamesOwnSettings(host);
+}
+
+// The simulated game gives the handle of a deleted entity to the next one created, so an entity of
+// the second map can stand under a handle the first map used.
+TEST(MapRoundTrip, SettingsDoNotPassFromOneMapToTheNext) {
+    sim::Host host;
+    maps_test::GameClock clock;
+    maps_test::AnswerClock(host, clock);
+    maps_test::KnowGoldenModels(host);
+    host.WriteFile("Kestrin/Maps/every.xml", formats_test::Fixture("every_field_map.xml"));
+    ASSERT_NO_FATAL_FAILURE(LoadAndExpectEverySetting(host, "Kestrin/Maps/every.xml"));
+    ASSERT_NO_FATAL_FAILURE(LoadAndExpectTheGamesOwnSettings(host));
+    // And back: the older map's defaults give way to what the full map says.
+    LoadAndExpectEverySetting(host, "Kestrin/Maps/every.xml");
+}
+
 } // namespace
